While items are moved, resized or rubber-band selected, the status bar gives no figures, so exact placement means letting go and checking. It should report the running gesture in grid units: where the moving items are and how far they have moved (only where they are for items coming from the toolbox), the size during a resize next to the starting size, and the band's area with whether it takes enclosed or touched items. The auto-link hint should stay for a single moving item when auto link is on, but give way to the position for several items, which get no link proposals. After a resize the bar should describe the selection again.

The three selection gestures in this file all work on a grid, yet none of them tells the user a number. `MoveSelectionStep` writes to the status bar in one case only: when `m_dropPlaced` is false and `m_enableAutoLink` is on, it sets `kAutoLinkHint`. `TrackResize` and `UpdateBandSelection` change the item or the band and repaint, and they leave the bar alone. Anyone aligning a component to a certain column has to count grid dots or release and look.

The hint has a weakness of its own. It is set whatever the number of selected items, while further down the same function `UpdateLinkCandidates` runs only when `selection.size() == 1`. With three items on the move, the bar therefore advises holding connectors opposite each other although no link will be proposed. That text takes the space where a position would be useful.

The figures I need are already at hand. In the move step, `target` is the pointer's distance from `m_dragStart` in pixels and `z` is the zoom as an integer, so `target.x / z` and `target.y / z` are the whole units the items move by. The existing call to `OffsetMovingSet` uses the same quotients multiplied back by `z`. If I take the readout from those quotients, it agrees with what is drawn during the drag.

For the position I ask the items themselves. `CInstRef::GetGridRect` gives the box in grid units, and `OffsetMovingSet` shifts the live items before I read it, so the box is the current one. For several items I use the smallest left and the smallest top over the set, which is the corner a user would line up, and I put the item count in front. Listing a position per item would not fit on one line.

Items from the toolbox need a different wording. While `m_dropPending` is set they have no earlier place in the schematic, so a distance from the point where the pointer entered means nothing to the user. For them the readout gives the position alone. The distance is appended only for items that really had a place before.

The hint must remain where it is useful. I compute `offersLinks` as auto link being on and exactly one item being selected, which matches the condition under which candidates are looked up. When it is true, the hint appears under the same `m_dropPlaced` test as today and no position is shown. When it is false, the position is shown. Appending the numbers to the hint is the other option, but the hint is already a long sentence and the figures would land at its end, where a narrow pane probably cuts them off.

Modules dragged out of the client area are a separate branch. `PlaceDroppedItems` puts them back and the function returns before it computes `target`. Without care, the bar would keep the last offset from inside the window while the modules are drawn at their old place. So I show the readout there too, with a zero offset, after the items have gone back. An empty selection has no box to read, so the small lambda does nothing for it.

Here is a concrete move. Take zoom 8, auto link off, one component at grid (10, 6), and a step where `target` comes out as (27, -19). The quotients are 3 and -2, because integer division cuts towards zero, and the live offset becomes (24, -16). Today the bar keeps whatever it said before. With the change it reads "Position 13, 4 (moved 3, -2)". If a second component at (14, 9) moves along and auto link is on, today's text is the hint, and the new text is "2 items at 13, 4 (moved 3, -2)".

For the resize, `TrackResize` can read the grid box of the single selected item right after `ResizeSelectionBy`, and `m_resizeStartRect` holds the box from the start of the gesture. The readout names the current size and adds the starting size once the two differ. A component that starts at 8 x 6 and grows by two units in width gives "Size 10 x 6 (was 8 x 6)". When the pointer moves without a change of size, the text is just "Size 8 x 6". I read the box back instead of adding `step` to a running total, because the model may hold the size at a minimum and a total would then drift from the item.

The band is kept in view pixels, so its edges have to be divided by the zoom. I round each edge to the nearest grid line and clamp it to the board, from 0 to `kGridExtent`, since a captured pointer can probably drag the band past the board's edge and a negative grid position would only confuse. The width and height are differences of the rounded edges, so position and size always agree with each other. At zoom 8, a band from (16, 24) to (98, 90) has its edges at 2, 3, 12 and 11, which gives 10 x 8 at 2, 3.

The band's text also states the rule. `EndRubberBand` picks between `SelectItemsInsideRect` and `SelectItemsTouchingRect` by `m_dragSelectEnclose`, and nothing in the band's tracking says which one is going to apply. The readout reads the same setting and says "inside" or "touching". A live count of the items caught would be attractive, but the model's band calls change the selection instead of counting, so I would have to select and restore on every mouse move. That is too much side effect for a status line.

The readouts must not outlive their gestures. `EndDrop` and `EndRubberBand` already call `RefreshStatusText`, so moves and bands are covered, and only their comments need to mention what the bar now holds. `EndResize` makes no such call, and without one the size would remain after the release. I put the call next to the reset of `m_resizing`, ahead of the check that returns early when the selection is not a single item, so that both ways out restore the text.

I keep the formatting in free functions in the unnamed namespace. They need only the items, rectangles and numbers passed to them, and the class declaration can stay as it is. They build `std::string` values, and `SetStatusText` receives a C string just as it does for the hint. The hint is set today without any check for a status bar, so a window that has none is probably handled inside `SetStatusText`. The calls in `SchematicWndMouse.cpp` pass the same arguments as before.

Tests should pin the text for one item with auto link off, for two items with auto link on, and the unchanged hint for one item with auto link on. They should also check that modules leaving the window read as moved 0, 0, and that a toolbox item shows no distance when the position is displayed. For resizing, one check during the drag and one after the release cover the readout and its removal. For the band, both values of `m_dragSelectEnclose` and a band running past the board's edge are worth a case each.

@@ -10,6 +10,8 @@
 #include "window/DragImageList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,67 @@
 bool HasModule(const std::vector<CInstRef>& items)
 {
     return std::any_of(items.begin(), items.end(), [](const CInstRef& item) { return item.IsModule(); });
+}
+
+// ---- What the status bar says of a running gesture, in grid units
+
+std::string PairText(int first, const char* separator, int second)
+{
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// "Position 12, 8 (moved 3, -2)". Several items are counted and placed by
+// the top-left corner of all their boxes. Items from the toolbox (placing)
+// had no place before, so nothing is said of how far they moved. The items
+// must not be empty.
+std::string MoveReadout(const std::vector<CInstRef>& items, CPoint moved, bool placing)
+{
+    const gfx::Rect first = items.front().GetGridRect();
+    int left = first.X;
+    int top = first.Y;
+    for (const CInstRef& item : items)
+    {
+        const gfx::Rect box = item.GetGridRect();
+        left = std::min<int>(left, box.X);
+        top = std::min<int>(top, box.Y);
+    }
+    std::string text = "Position ";
+    if (items.size() > 1)
+        text = std::to_string(items.size()) + " items at ";
+    text += PairText(left, ", ", top);
+    if (!placing)
+        text += " (moved " + PairText(moved.x, ", ", moved.y) + ")";
+    return text;
+}
+
+// "Size 10 x 6 (was 8 x 6)"; the old size only when it differs.
+std::string SizeReadout(const gfx::Rect& start, const gfx::Rect& now)
+{
+    std::string text = "Size " + PairText(now.Width, " x ", now.Height);
+    if (now.Width != start.Width || now.Height != start.Height)
+        text += " (was " + PairText(start.Width, " x ", start.Height) + ")";
+    return text;
+}
+
+// The grid line nearest to a view coordinate, on the board.
+int NearestGridLine(int viewPixels, float zoom)
+{
+    const int line = static_cast<int>(std::lround(static_cast<float>(viewPixels) / zoom));
+    return std::clamp(line, 0, kGridExtent);
+}
+
+// "Selects items inside 10 x 8 at 2, 3", or "touching": the rule that the
+// release will go by. The band is in view pixels.
+std::string BandReadout(const CRect& band, float zoom, bool enclose)
+{
+    const int left = NearestGridLine(band.left, zoom);
+    const int top = NearestGridLine(band.top, zoom);
+    const int right = NearestGridLine(band.right, zoom);
+    const int bottom = NearestGridLine(band.bottom, zoom);
+    std::string text = enclose ? "Selects items inside " : "Selects items touching ";
+    text += PairText(right - left, " x ", bottom - top);
+    text += " at " + PairText(left, ", ", top);
+    return text;
 }
 }
 
@@ -86,15 +149,23 @@
 
 void CSchematicWnd::MoveSelectionStep(unsigned flags, CPoint previous, CPoint point)
 {
-    if (!m_dropPlaced && CAppSettings::Instance().m_enableAutoLink)
+    const std::vector<CInstRef> selection = m_pModel->GetSelection();
+    // Links are proposed for a single moving item only: its hint has the
+    // status bar then, otherwise the bar says where the items are.
+    const bool offersLinks = CAppSettings::Instance().m_enableAutoLink && selection.size() == 1;
+    if (!m_dropPlaced && offersLinks)
         SetStatusText(kAutoLinkHint);
-    const std::vector<CInstRef> selection = m_pModel->GetSelection();
+    const auto showPlace = [&](CPoint movedUnits) {
+        if (!offersLinks && !selection.empty())
+            SetStatusText(MoveReadout(selection, movedUnits, m_dropPending).c_str());
+    };
     if (!m_dropPending && !GetClientRect().PtInRect(point) && HasModule(selection))
     {
         // Modules dragged out of the window go back to their place while
         // the pointer is outside (the toolbox panel may take them); their
         // picture follows the pointer.
         PlaceDroppedItems(point);
+        showPlace(CPoint());
         ShowDragImage(point);
         return;
     }
@@ -116,6 +187,7 @@
     const CPoint target = MovingPoint(point) - m_dragStart;
     const int z = static_cast<int>(m_pModel->GetZoom());
     OffsetMovingSet(CPoint(target.x / z * z, target.y / z * z) - m_liveOffset);
+    showPlace(CPoint(target.x / z, target.y / z));
     m_dropPlaced = false;
 
     HideLinkCandidates();
@@ -195,7 +267,7 @@
     m_dropPlaced = false;
     m_dropPending = false;
     m_liveOffset = CPoint();
-    // The move's hint gives way to what is selected now.
+    // The move's hint or position gives way to what is selected now.
     RefreshStatusText();
 }
 
@@ -232,6 +304,8 @@
     if (step.y > 0 && box.bottom > point.y)
         step.y = 0;
     m_pModel->ResizeSelectionBy(static_cast<float>(step.x), static_cast<float>(step.y));
+    // Read back from the item: the model may have held it at its least size.
+    SetStatusText(SizeReadout(m_resizeStartRect, selection.front().GetGridRect()).c_str());
     CRect area;
     area.UnionRect(before, GetSelectionClientRect(true));
     RedrawRectNow(area);
@@ -241,6 +315,8 @@
 {
     m_resizing = false;
     m_bandRect = CRect();
+    // The size readout gives way to what is selected now.
+    RefreshStatusText();
     const std::vector<CInstRef> selection = m_pModel->GetSelection();
     if (selection.size() != 1)
         return;
@@ -280,6 +356,8 @@
     area.UnionRect(area, old);
     area.InflateRect(2, 2);
     RedrawRectNow(area);
+    const bool enclose = CAppSettings::Instance().m_dragSelectEnclose;
+    SetStatusText(BandReadout(m_bandRect, m_pModel->GetZoom(), enclose).c_str());
     (void)previous;
 }
 
@@ -300,7 +378,8 @@
     m_bandBaseSelection.clear();
     m_bandRect = CRect();
     m_bandSelecting = false;
-    // The model chose the items itself: the bar still counts the old ones.
+    // The model chose the items itself: the bar still describes the band or
+    // counts the old ones.
     RefreshStatusText();
     RedrawAllNow();
     if (pSynth)
